When the process is killed or the power fails while a group is being written, its hidden temporary files stay in the police drop folder for good, because no later run takes them away. Opening the drop folder should clear away such leftovers once they are more than a day old. Younger temporaries, which another running process may still need, and files with other names must stay untouched.

The `DropFolder` constructor only opens the directory, and its body is empty. The only clean-up at the end of an object's life is the destructor, which unlinks the names held in `temporaries_`. That set lives in memory, so it is lost when the process is killed or the machine loses power, and the destructor does not run either. The next `DropFolder` on the same directory starts with an empty set and knows nothing of the old files. Each such interruption can therefore leave a whole group of hidden files behind, full package contents included.

The constructor is the right place for the clean-up, because it already holds the directory descriptor and runs once for each object. The header needs no new member, because a free helper in the unnamed namespace can do it. I scan through a second descriptor, obtained with `openat` on ".", because `closedir` closes the descriptor it was given and `folder_` must stay open. Recording the temporaries in a file would be an alternative, but that record would itself have to survive a power cut, whereas the names already identify the files.

Deleting from a shared directory calls for a strict test. A name qualifies only if it has 27 characters: ".tavik-", 16 lowercase hexadecimal digits and ".tmp". This has to agree with the format that `TemporaryName` produces, so the two must change together. The entry must also be a regular file, checked without following symbolic links. Finally, its modification time must lie more than 86400 seconds back, because a fresh temporary may belong to another process that is still between writing and renaming. A day is far longer than a group should take, and it also absorbs moderate clock differences on a network file system. A timestamp in the future gives a negative age, so that file stays.

Take a leftover named ".tavik-00000000000000ab.tmp" that was last written three days ago. Today, opening the folder leaves it there. With the clean-up its age is about 259200 seconds, so it is unlinked. The same name written ten minutes ago has an age of about 600 seconds and stays. An old "LGY2-302.XML" fails the name test whatever its age, and so does ".tavik-0.tmp", which is too short.

The clean-up is best effort: if the scan cannot start or an unlink fails, the object is still usable and the file waits for a later opening. When the directory itself cannot be opened, the helper is not called, so `operator bool` still answers false and `errno` keeps the value from `open`. If a process died after linking a temporary to its package name but before unlinking it, only the temporary name goes and the package keeps its content. A test should set the modification time of a matching file back by two days and check that constructing a `DropFolder` removes it, while a fresh matching file and an old package file both remain.

@@ -1,11 +1,13 @@
 #include "guestbridge/core/drop_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace tavik {
@@ -37,10 +39,42 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// Whether `name` has the form that TemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == 27 && name.starts_with(".tavik-") && name.ends_with(".tmp") &&
+         name.substr(7, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// In seconds. A younger temporary may belong to a process still at work.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files of processes that were cut off before they
+// could do so themselves. What cannot be removed now waits for the next time.
+void RemoveLeftovers(int folder) {
+  // A descriptor of its own, since closedir closes the one it reads from.
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 DropFolder::DropFolder(const std::filesystem::path& folder)
-    : folder_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : folder_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  if (folder_) RemoveLeftovers(folder_.get());
+}
 
 DropFolder::~DropFolder() {
   for (const std::string& name : temporaries_) ::unlinkat(folder_.get(), name.c_str(), 0);
